The label fidelity tests use only addresses that a label can reasonably hold, so nothing checks where a line goes when it is far too long, even condensed. Cover that case for every position of the address sheet and for the full return-address sheet: the text must stay inside its label, and the document must name the line as cut. The overhang measure also counts a box with no width or height, or with a NaN coordinate, as lying inside. Such a box must fail the check, otherwise a broken layout of an extreme line could pass unnoticed.

The fidelity tests exist to prove that text lands on the physical label. The inputs that put most strain on that promise are lines that do not fit. A `Placement` carries a `stretch` below 1 when its text was condensed to stay inside the label, and a `Document` carries `cuts` for lines that did not fit even then. As far as I know, the tests here feed only ordinary addresses, so the cutting path is probably never exercised by them. That is the gap I want to close.

Before adding such inputs I have to trust the measure. `overflow` returns the largest of four overhangs, floored at zero, so zero means inside. That is right for a real box, but it is also the answer for a box that has collapsed. Any point within the label has no overhang on any side, and a text whose width came out as zero therefore looks perfectly placed.

NaN is worse, because every comparison with it is false. In practice `std::max` over the list keeps a NaN that stands first and skips one that stands later. A NaN `x` therefore makes `overflow` return NaN, while a NaN `width` makes it return 0 if the other overhangs are not positive. Neither result draws attention to itself. The address test says that only a strictly larger overflow replaces its record, and NaN is never strictly larger than 0, so `worst` would stay at 0.0 and the final expectation would hold.

A concrete box makes this clear. Take a label with left 13.5, right 202.5, top 36 and bottom 108, and a placement at `x` 20 and `y` 40 with width 100 and height 12. The printable offsets, 16 and 2, put it at 36 and 42 on the paper. The overhangs are -22.5, -66.5, -6 and -54, so the result is 0, and that is correct. With width 0 the second overhang becomes -166.5 and the result is still 0, although there is no longer a box to speak of.

With the new guard the same zero-width placement gives infinity. The well-formed placement still gives 0, because its coordinates sum to a finite number and both its extents are positive. A box that starts at 12 beside a left edge of 13.5 still gives 1.5, as the comment in `overflow` says. Only boxes that describe no area, or no position, change their answer.

I choose infinity rather than a separate boolean or an assertion inside the helper. The existing tests compare the result with 0.0, and infinity is larger than any record, so they pick up the stricter rule without any change to their loops. It also reads sensibly in a failure message as an overflow without limit. A `NaN` result would need special handling in every caller, and a small made-up penalty could be mistaken for a real distance.

The guard adds `x`, `y`, `width` and `height` and asks whether the sum is finite. One NaN or infinity among them makes the sum non-finite, and opposite infinities add up to NaN, which is caught as well. The extents are tested with `> 0.0`, so negative values are refused along with zero. `Placement` describes its width and height as the text's advance and the row height, so any text that really prints should have both positive.

For the overlong input I use 120 capital Ws. An address label is 2 5/8 inches wide, which is 189 points, so each letter would get less than 1.6 points if the whole line were squeezed in. A return-address label is 1 3/4 inches, or 126 points, which leaves 1.05 points a letter. No sensible condensing limit allows that, so the line has to be cut on both sheets. A run without blanks also rules out a result that depends on where words happen to end.

Position alone is not enough to check. A line could stay inside its label by silently losing its end, and the user would never learn of it. `cuts` holds the whole line in `text` and what is left in `printed`, and the print command uses these to warn before anything prints. The new tests therefore ask that the document names the overlong line and that the printed remainder is shorter. I do not pin the exact remainder, because it depends on the font metrics and on the condensing limit, which these tests have no business fixing.

On the address sheet I run every position with both weights and both alignments. Centring matters here, because a centred line longer than its label could start left of the label if the blanks before it were worked out naively. The last column and the last row matter too, since text leaving them runs towards the paper's edge. All four lines are overlong at once, so the first and last rows of the label meet the same input. I still ask for four placements, so a line that was dropped or wrapped onto another row would show.

On the return-address sheet the same input fills lines 1 to 3, with both alignments and with italic on and off. The page must still hold 240 placements, which is 20 rows of 4 labels with 3 lines each. The index gives the row as `i / 12` and the column as `i % 4`, on the assumption that each line is placed across the four columns before the next line begins. The count check comes first because that mapping means nothing if placements are missing or extra.

I keep these cases in tests of their own instead of adding a loop to the existing ones. The ordinary addresses and the overlong lines ask different questions, and a failure should tell at once which of them broke. It costs some repeated set-up, but the existing expectations stay exactly as they are. A shared helper would have to carry the sheet, the record and the message for both cases, which seems more than two short loops deserve.

Finally, the measure needs a test of its own, since a guard that never fires looks the same as one that does not work. It starts from the sound box above and expects 0, so the guard cannot simply refuse everything. It then puts NaN into each of the four fields in turn and expects a positive overflow. After that it does the same with a zero width and a zero height. At present the NaN `x` case would compare NaN with 0 and fail, and the zero-extent cases would return 0 and fail too. I expect the layout itself to need no change for the overlong tests, because condensing and cutting are described as keeping text inside its label.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "printing/label_grid.h"
 #include "printing/page_geometry.h"
@@ -17,6 +20,9 @@
 // Points per inch: the Avery figures below are given in inches and multiplied by this to meet
 // placements, which are in points.
 constexpr double kInch = 72.0;
+
+// A line no label here can hold, however far it is condensed; it has no blank to be cut at.
+const std::string kOverlongLine(120, 'W');
 
 // A label's rectangle on the paper in points, with y growing down the page, so top is less than
 // bottom.
@@ -24,12 +30,17 @@
     double left, top, right, bottom;
 };
 
-// How far a placement pokes out of its label (0 when inside), in points.
+// How far a placement pokes out of its label (0 when inside), in points. A box without extent or
+// without a proper position lies inside no label: its overflow is infinite.
 double overflow(const Placement& p, const Box& label) {
     // The printable-area offset is added so the placement is measured in the same paper
     // coordinates as the label boxes.
     const double x = p.x + kPrintableOffsetX;
     const double y = p.y + kPrintableOffsetY;
+    // Comparisons with NaN are all false, so the maximum below could not be trusted to show one.
+    if (!std::isfinite(x + y + p.width + p.height) || !(p.width > 0.0) || !(p.height > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
     // The largest of the four overhangs, floored at zero; a box starting at x 12 in a label whose
     // left is 13.5 gives 1.5.
     return std::max({label.left - x, x + p.width - label.right, label.top - y,
@@ -69,6 +80,34 @@
     s.labelPosition = std::to_string(position);
     s.run = LabelRun{position, position, 1};
     return s;
+}
+
+// Whether the document names `line` among the lines it cut, with less of it printed.
+bool namesCut(const Document& doc, const std::string& line) {
+    return std::any_of(doc.cuts.begin(), doc.cuts.end(), [&line](const CutLine& cut) {
+        return cut.text == line && cut.printed.size() < line.size();
+    });
+}
+
+TEST(LabelFidelity, ABoxThatCannotBeMeasuredLiesInsideNoLabel) {
+    const Box label = avery5160(1);
+    Placement sound;
+    sound.x = 20.0;
+    sound.y = 40.0;
+    sound.width = 100.0;
+    sound.height = 12.0;
+    EXPECT_EQ(overflow(sound, label), 0.0);
+    for (double Placement::*field :
+         {&Placement::x, &Placement::y, &Placement::width, &Placement::height}) {
+        Placement broken = sound;
+        broken.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_GT(overflow(broken, label), 0.0);
+    }
+    for (double Placement::*extent : {&Placement::width, &Placement::height}) {
+        Placement flat = sound;
+        flat.*extent = 0.0;
+        EXPECT_GT(overflow(flat, label), 0.0);
+    }
 }
 
 TEST(LabelFidelity, EveryAddressOfEveryPositionLiesInsideItsAvery5160Label) {
@@ -106,6 +145,27 @@
     EXPECT_EQ(worst, 0.0) << "overflow " << worst << " pt at " << where.str();
 }
 
+TEST(LabelFidelity, OverlongLinesAreCutInsideTheLabelAtEveryPosition) {
+    for (int position = 1; position <= 30; ++position) {
+        for (bool bold : {false, true}) {
+            for (bool centred : {false, true}) {
+                SCOPED_TRACE("position " + std::to_string(position) +
+                             (bold ? " bold" : " regular") + (centred ? " centred" : " left"));
+                ComposerModel s = labelComposer(position, bold, centred);
+                std::fill_n(s.lines.begin(), 4, kOverlongLine);
+                s.origin = printGridOrigin(position, bold, false);
+                const Document doc = printOne(s, {}, {}, "Print to File (PDF)");
+                // A cut line still takes one row: none is dropped or wrapped.
+                ASSERT_EQ(doc.placements.size(), 4u);
+                EXPECT_TRUE(namesCut(doc, kOverlongLine));
+                for (const Placement& p : doc.placements) {
+                    EXPECT_EQ(overflow(p, avery5160(position)), 0.0) << "\"" << p.text << "\"";
+                }
+            }
+        }
+    }
+}
+
 TEST(LabelFidelity, All80ReturnAddressLabelsLieInsideTheirAvery5167Labels) {
     for (bool centred : {false, true}) {
         for (bool italic : {false, true}) {
@@ -137,5 +197,27 @@
     }
 }
 
+TEST(LabelFidelity, OverlongLinesAreCutInsideAll80ReturnAddressLabels) {
+    for (bool centred : {false, true}) {
+        for (bool italic : {false, true}) {
+            ComposerModel s;
+            std::fill_n(s.lines.begin(), 3, kOverlongLine);
+            s.alignment = centred ? Alignment::Centred : Alignment::Left;
+            s.labelItalic = italic;
+            const Document doc = returnAddressPage(s, {});
+            ASSERT_EQ(doc.placements.size(), 20u * 3 * 4);
+            EXPECT_TRUE(namesCut(doc, kOverlongLine));
+            for (std::size_t i = 0; i < doc.placements.size(); ++i) {
+                // Line by line across the four columns, 12 placements to a row of labels.
+                const int row = static_cast<int>(i / 12);
+                const int col = static_cast<int>(i % 4);
+                EXPECT_EQ(overflow(doc.placements[i], avery5167(col, row)), 0.0)
+                    << "label row " << row << " column " << col
+                    << (centred ? " centred" : " left") << (italic ? " italic" : " upright");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
